A capture that waits for the device's frame can only be ended by the frame arriving or by the wait running out, so an animator who pressed "Next" by mistake is stuck meanwhile. Escape should cancel a waiting capture outside a list batch, without any message, and give back the name that "Next" stepped from. Holding Escape down must not go on to close the window.

The code that drops a waiting capture already exists, but only as part of capture_without_frame, which serves a device that sends no frame. It clears the pending bits, puts name_before_next back when name_stepped is set, forgets a due renumbering, stops the poll if no live video runs, and then always shows the kTextNoPicture notice. The keyboard has no way to reach it. In key_input, Escape gets no special treatment beside the "help" and "close" branch. If Escape is bound to "close", which is probably the default, pressing it sets kArmedKey, and the key's release then asks for the window to close.

Cancelling needs the same cleanup as the timeout, because the name and the renumbering must end up in the same state either way. The notice is the one part that does not belong, since an animator who presses Escape needs no explanation that the device gave no picture. I therefore separate the cleanup from the notice: capture_give_up does the cleanup, and capture_without_frame calls it and then shows its message, so the timeout behaves as before. Copying the cleanup into the key handler would let the two paths drift apart the next time a flag is added. I test the Escape key code directly instead of introducing a new action name, because action names live in a table outside this code.

Take an item named "A0007" with an advance of 1. "Next" steps the field to "A0008" and the capture waits. Under the present lines, an Escape bound to "close" only sets kArmedKey, so the field keeps "A0008" and the capture is still pending when the release arrives. Under the new lines the pending bits are cleared, the field reads "A0007" again, the key is consumed and kArmedKey is not set by that press. After a plain "Capture", name_stepped is false, so the name is left alone.

A held key needs care. The first Escape clears the pending bit, so a repeated Escape no longer matches the cancel condition and would fall into the "close" branch, arm the key and close the window on release. That branch therefore arms only when fast is false; fast probably comes from the message's repeat flag. An ordinary held "close" or "help" key is still armed by its first press, so its release acts as it does today. The other limit is a batch: while pending_list is set, the progress display and the dimmed buttons probably need their own ending, so Escape keeps its present meaning there.

A test should start a "Next" that waits for a frame, send Escape, and check that kDisplayCapturePending and kRecNextPending are clear, that the name is back and that no notice has opened. A second test should follow this with a repeated Escape and a release, and check that no close command results. A third should press Escape once with nothing pending and confirm that a binding to "close" still arms, and the timeout should still show its notice.

@@ -95,10 +95,9 @@
   return now - v.frame_wait_start > kFrameWaitTicks;
 }
 
-// A device that sends no frame: the pending capture is dropped and the animator told, instead
-// of the capture waiting without a word for a frame that may never come.
-// A "Next" given up this way leaves the name where it was.
-void capture_without_frame(PictureWindow* w) {
+// Drops the pending capture without a word. A "Next" given up this way leaves the name where it
+// was, and a renumbering that waited for the frame is not done.
+void capture_give_up(PictureWindow* w) {
   LevelWindow* l = w->level;
   RecordPanel& r = w->record;
   w->live.frame_waiting = false;
@@ -109,8 +108,18 @@
   }
   r.name_stepped = r.renumber_due = false;
   if (!w->live.running) level_window_poll_stop(l);
+}
+
+// A device that sends no frame: the pending capture is dropped and the animator told, instead
+// of the capture waiting without a word for a frame that may never come.
+void capture_without_frame(PictureWindow* w) {
+  capture_give_up(w);
   record_notice_id(w, kTextNoPicture);
 }
+
+// Whether Escape cancels the pending capture: not in a batch over a list of items, whose
+// progress display and buttons have their own end.
+bool capture_cancellable(const PictureWindow* w) { return pending(w) && !w->level->pending_list; }
 
 uint32_t action(const char* name) { return action_by_name(name); }
 
@@ -174,8 +183,14 @@
     k->key_code = kKeyNone;
     return 0;
   };
+  // Escape cancels a waiting capture, whatever else the key map gives it.
+  if (k->key_code == kKeyEscape && capture_cancellable(w)) {
+    capture_give_up(w);
+    return consume();
+  }
   if (a == action("help") || a == action("close")) {
-    l->window.flags |= kArmedKey;
+    // Only the first press arms: an Escape still held after it cancelled a capture closes nothing.
+    if (!fast) l->window.flags |= kArmedKey;
     return consume();
   }
   if (a == action("vdigi_capture") || a == action("vdigi_capture_no_xsh") || a == action("vdigi_next") ||
